In the Safety panel tests, `db18Adresse` and `symbol` start the whole program afresh for every data row, although a row only chooses a kind and an element and reads a few labels. Most of their work is therefore repeated start-up, and it grows with every new row. Rows of one test function that use the same SPF path should get by with a single start. Row names and checks must stay, each row must begin from the first signal, and a failed row must not affect the next. Please also cover returning to the first signal after other rows.

The expensive step in these two test functions is the start, not the checks. Both `db18Adresse` and `symbol` construct a local `Lauf`, write the settings and call `starte()` in the test body, and the body runs once per data row. From the test environment I know that `starte()` creates the windows, shows the main window, waits for its first activation and runs the splash countdown to its end. The part that differs between rows is two calls to `waehle` and a handful of comparisons.

Counting the starts shows how lopsided this is. `db18Adresse` has five rows, all with the path "C:\\*.SPF", so it performs five identical starts. `symbol` has four rows, three with SAVE.SPF and one with KEINE_DEFINITION.SPF, so it performs four starts where two different settings files exist. That is nine starts for three distinct configurations, and each further row adds another one.

The obvious alternative is to replace the data tables with a loop over an array inside one test body. I reject that because a failing `QCOMPARE` returns from the function, so the rows after the failure would not be checked at all. The row names would also vanish from the report, and a single row could no longer be selected on the command line. The tables should stay exactly as useful as they are, so the run has to outlive the body instead.

I therefore keep the run in a member, `lauf_`, and let the test bodies ask `gemeinsamerLauf` for it with the SPF path they need. The path is the one part of the settings that differs between these rows, because `ini` takes it as its only parameter. If the stored run was started with another path, it is ended before a new one is created. At no moment do two shared runs exist side by side, which matters because the clipboard and window activation are common to the whole process.

The lifetime needs a clear end as well. `init()` runs before every row and knows the current function through `QTest::currentTestFunction()`, so it can end the shared run as soon as a different function begins. That way a test that builds its own `Lauf` never has the windows of an earlier one beside it. `cleanupTestCase()` ends whatever is left after the final function, while the application object still exists.

Sharing brings the danger that one row's state leaks into the next. After row "9/64" the lists stand on kind index 9 and element index 63, whereas a newly started program stands on kind 0 and element [1]. When `gemeinsamerLauf` hands out an existing run, it first chooses index 0 in both lists through `waehle`, so the program's own handlers run as they do for a user. Every row then begins from the same signal, whatever its position in the table.

The copy button deserves separate thought, because its visibility does not depend on the current choice alone. A file with no complete definition leaves the button as it was, so a row with KEINE_DEFINITION.SPF that expects a hidden button may only run in a program that has not shown it before. Comparing paths takes care of this: that row asks for a different file and gets a new start. This is also why I do not change `Pfad_Sf` in a running program to save the last extra start.

A failed row is the other way state could spread. If a comparison fails halfway, a message may remain unread or a list may stand somewhere unexpected, and the next row could then fail for a reason that is not its own. `cleanup()` checks `QTest::currentTestFailed()` and drops the run in that case, so the following row starts the program again. The cost of extra starts is paid only when something is already broken.

A start that fails must not be kept either. `gemeinsamerLauf` resets the member when `starte()` returns false and then returns a null pointer, which the bodies check with `QVERIFY2` before they use the run. The condition that `QVERIFY(l.starte())` enforces today thus still stops the row, and the next row tries a start of its own.

Row "4/17" serves as an example. Under the present lines it starts a new program, chooses kind 4, seeds the clipboard, chooses index 16 and expects "DB18.DBX 72.0", since 38 + 32 + 2 is 72 and the bit is 0. Under the new lines it receives the run that the earlier rows used, which is first put back to kind 0 and element [1]. The same choices follow, and the expected address, description and clipboard content are identical. Only the start is missing.

For `symbol`, take the row "nicht definiert", which chooses kind 0 and element 3 in SAVE.SPF. Today it has its own start; afterwards it shares the one made for "gefunden, erste Definition gewinnt". Going back to the first signal finds NOT_HALT_KANAL1 again and shows the button, and choosing [3] must then hide it. The expectation "Keine Symbolik vorhanden" with `knopf` false therefore still tests a real transition from shown to hidden.

The checks on messages keep their strength. Both bodies end by requiring that `meldungen()` is empty, and that call also empties the record, so a row that passes leaves nothing behind for the next. The step back to the first signal happens before that check, which means a box raised by it would fail the row. The clipboard is seeded by `init()` as before, and `db18Adresse` seeds it once more between the two choices, so its copy check still proves that choosing the element copies the address.

A shared run should also be pinned where it could go wrong, so each table gets one more row. "0/1 nach 9/64" expects "DB18.DBX 38.0" after the last signal was selected, and "wieder gefunden" expects NOT_HALT_KANAL1 and a visible button after the undefined element hid it. Neither needs another start, so the count is one start for six rows in `db18Adresse` and two for five rows in `symbol`, provided that no row fails.

I leave `listeAmFeld` with a start per row. It sets the application style before the windows are created and puts the old style back on leaving, so a kept run would have its windows restyled while they live, which is a different situation from the one being tested. A short comment there records the reason, so that nobody converts it by analogy. The comment above the class also has to change, because it says that each test builds its own `Lauf`.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <memory>
 
 using namespace quabit;
 using namespace quabit::test;
@@ -33,8 +35,10 @@
 }
 } // namespace
 
-// Each test builds its own Lauf with the Safety layout and drives the kind list (ComboBox_S_Art)
-// and the element list (ComboBox_S_Bit).
+// The tests run the program with the Safety layout and drive the kind list (ComboBox_S_Art) and
+// the element list (ComboBox_S_Bit). A test that changes more than the chosen signal builds its
+// own Lauf. The rows of db18Adresse and of symbol only choose signals: rows with the same SPF path
+// share one Lauf (gemeinsamerLauf), because the start costs far more than a row's checks.
 class SafetyPanelTest : public QObject {
     Q_OBJECT
 
@@ -49,10 +53,48 @@
         return k && b;
     }
 
+    // The started program for the rows of one test function, nullptr when the start failed. It is
+    // started for the first row and again for a row with another SPF path: the copy button may
+    // keep its state from one file to the next, so a run never changes its file here.
+    Lauf* gemeinsamerLauf(const QString& spf) {
+        // The old run ends before the new one begins, so there are never two sets of windows.
+        if (lauf_ && laufSpf_ != spf) lauf_.reset();
+        if (lauf_) {
+            // Back to the signal that is selected after a start: kind 0, element [1].
+            waehle(art(*lauf_), 0);
+            waehle(bit(*lauf_), 0);
+            return lauf_.get();
+        }
+        lauf_ = std::make_unique<Lauf>();
+        laufSpf_ = spf;
+        lauf_->schreibeIni(ini(spf));
+        if (!lauf_->starte()) lauf_.reset();
+        return lauf_.get();
+    }
+
+    std::unique_ptr<Lauf> lauf_; // the shared run, if there is one
+    QString laufSpf_;            // the SPF path it was started with
+    QByteArray laufTest_;        // the test function init() saw last
+
 private Q_SLOTS:
     // The clipboard is seeded before each test so a comparison can tell whether the program copied
-    // something.
-    void init() { setzeZwischenablage(QStringLiteral("vorher")); }
+    // something. A shared run ends here when another test function begins.
+    void init() {
+        const QByteArray test = QTest::currentTestFunction();
+        if (test != laufTest_) {
+            lauf_.reset();
+            laufTest_ = test;
+        }
+        setzeZwischenablage(QStringLiteral("vorher"));
+    }
+
+    // After a failed row the state of the shared run is unknown: the next row starts a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) lauf_.reset();
+    }
+
+    // The last test function may leave a shared run behind.
+    void cleanupTestCase() { lauf_.reset(); }
 
     void listen() {
         Lauf l;
@@ -93,6 +135,7 @@
             QString stil;
             ~Zurueck() { QApplication::setStyle(stil); }
         } zurueck{vorher};
+        // Not a shared run: the windows are to be created in this row's style, not restyled.
         Lauf l;
         l.schreibeIni(ini(QStringLiteral("C:\\*.SPF")));
         QVERIFY(l.starte());
@@ -121,15 +164,18 @@
                               << "SPL Anwender : SPL_DATA.MARKERSIP[17]";
         QTest::newRow("9/64") << 9 << 64 << "DB18.DBX 117.7"
                               << "Pegelunterschied NC-PLC : SPL_DELTA.MARKERSIP[64]";
+        // The rows share one run: the first signal again, after the last one was selected.
+        QTest::newRow("0/1 nach 9/64") << 0 << 1 << "DB18.DBX 38.0"
+                                       << "SPL Eingang : SPL_DATA.INSEP[1]";
     }
     void db18Adresse() {
         QFETCH(int, artIndex);
         QFETCH(int, element);
         QFETCH(QString, adresse);
         QFETCH(QString, beschreibung);
-        Lauf l;
-        l.schreibeIni(ini(QStringLiteral("C:\\*.SPF")));
-        QVERIFY(l.starte());
+        Lauf* const lauf = gemeinsamerLauf(QStringLiteral("C:\\*.SPF"));
+        QVERIFY2(lauf, "Programm nicht gestartet");
+        Lauf& l = *lauf;
         waehle(art(l), artIndex);
         // The clipboard is seeded again after the kind is chosen, so the final check proves that
         // choosing the element copies the address.
@@ -158,6 +204,9 @@
         QTest::newRow("gefunden, erste Definition gewinnt") << "SAVE.SPF" << 0 << 1 << "NOT_HALT_KANAL1" << true;
         QTest::newRow("Schreibweise wie in der Datei") << "SAVE.SPF" << 1 << 3 << "tuer_verriegelt" << true;
         QTest::newRow("nicht definiert") << "SAVE.SPF" << 0 << 3 << "Keine Symbolik vorhanden" << false;
+        // The SAVE.SPF rows share one run: the first case again, after the button was hidden.
+        QTest::newRow("wieder gefunden") << "SAVE.SPF" << 0 << 1 << "NOT_HALT_KANAL1" << true;
+        // Another file, so a new run, in which the button has not been shown yet.
         QTest::newRow("keine Definition") << "KEINE_DEFINITION.SPF" << 0 << 1 << "Symbolik aus SPF : " << false;
     }
     void symbol() {
@@ -166,11 +215,11 @@
         QFETCH(int, element);
         QFETCH(QString, symbolzeile);
         QFETCH(bool, knopf);
-        Lauf l;
         // daten() is the folder with the test files; the SPF path is written into the settings
-        // before the start.
-        l.schreibeIni(ini(daten() + datei));
-        QVERIFY(l.starte());
+        // before the start, which the rows with the same file share.
+        Lauf* const lauf = gemeinsamerLauf(daten() + datei);
+        QVERIFY2(lauf, "Programm nicht gestartet");
+        Lauf& l = *lauf;
         waehle(art(l), artIndex);
         waehle(bit(l), element - 1);
         QCOMPARE(l.text(QStringLiteral("Label_SText")), symbolzeile);
